When the patch bay refuses a cable, the editor always says "Circular route blocked. Disconnect the return path first." That is wrong advice for a cable from the input straight to the output, for a module cabled to itself, or when the present routing was already invalid before the new cable. Drawing a new cable between two jacks of the same row is dropped without any message. The notice should give the actual reason, so that users know what to do next. Real loops should keep their present wording, and the cables that are accepted must stay the same.

applyCableRule is where a new connection is accepted or refused. It folds the range tests and the three outright prohibitions into one bool called possible, then adds the bit and asks isValidCableMask. Whatever fails, control falls through to showCircularRouteNotice. The comment there says so openly: every reason of refusal gets the same notice. The decision itself is sound, but the reason for it is lost before anything reaches the user.

The text of circularRouteNotice is specific advice: "Circular route blocked. Disconnect the return path first." For a real loop this is good, because there is a return path and taking it out solves the problem. For the other refusals no such path exists. Somebody who cables the input straight to the output is sent looking for a cable that is not there, and a module dropped on its own input gets the same misleading hint.

Take source 6 and destination 7 on an empty mask, which is the input cabled to the output. Under the present lines, possible is false, nothing is written, and the notice speaks of a circular route. Under the new lines the same call still returns false and still writes nothing, but the notice reads "The input cannot feed the output directly. Route it through a module." The remedy named there is one the user can carry out.

A less obvious case is a routing that is invalid before the new cable is tried. currentCableMask takes the edge parameters as they stand under "Custom cables", and a host can probably automate those parameters into any combination. Suppose entry 0 is 2 and entry 1 is 1, so Delay 1 and Delay 2 feed each other. Adding the input to the filter, source 6 to destination 3, is then refused, although the new cable belongs to no loop at all.

Today that refusal also reads as if the new cable had closed a circle. I want isValidCableMask to judge the mask once before the bit is added. If it fails at that point, the fault was there already, and the notice says that the current routing breaks a rule and that the faulty cable has to go or CLEAR PATCHING has to be pressed. That advice works, since removals do not pass through applyCableRule.

The check before the addition cannot change which cables are accepted. The new cable only sets a bit, and the rules of isValidCableMask all forbid something: a self connection, a cycle, a cable into the input, the direct path to the output, or a used entry 7. Setting one more bit cannot repair any of these. A mask that fails before the addition would also fail after it, so the refusals stay the same and only their explanation differs.

With the earlier reasons out of the way, the check after the addition has one meaning left. The mask was valid, the cable is neither a self connection nor one of the forbidden input cases, and entry 7 is untouched because source is at most inputNode. The remaining cause is a cycle among the modules. That makes showCircularRouteNotice the right call in that place, and its text can stay word for word as it is.

The reasons go into a file-local function, cableRefusal, which returns the notice text or an empty string. An enum of reasons with a separate table of texts would also work, but nothing needs the reason except the message, so the extra mapping would buy nothing. The return type of applyCableRule stays bool. It is a public member, and its callers only need to know whether the cable was written.

Showing a notice means setting noticeText, setting noticeExpiryMs and repainting. A second text needs the same three steps, so I move them into a small helper, raiseNotice, which takes the editor as an argument. A private member function would need a change to the class declaration, while noticeText and noticeExpiryMs are public members, so a free function in the unnamed namespace can set them. showCircularRouteNotice stays as a public function and becomes one call to that helper.

The order of the tests in cableRefusal matters. The range test comes first, because source later indexes cableSourceNames, which has seven entries, and also the mask itself. The test for a destination equal to inputNode precedes the self-connection test, so source 6 to destination 6 is described as a cable into the input. For a module, the self-connection text starts with its name, for example "Delay 1 cannot feed itself."

The second gap is in cableRelease. A cable started at an empty input looks for an output jack, and if there is none under the pointer it vanishes silently. The same happens to a new cable drawn from an output and released on another output, because only input is considered in that branch. In both cases the user has aimed at a jack and gets no answer, so I want a notice saying that a cable needs an output jack at one end and an input jack at the other.

That notice must not appear for harmless gestures. Clicking a jack and releasing on it is not an attempt to connect anything, so the release is compared with pendingInputJack or with source, and the same jack stays silent. A release over the bare panel is the natural way to abandon a new cable and stays silent too. A lifted cable is handled by the earlier branch, where an output jack under the pointer is a legitimate new source, so it never reaches the new condition.

Range failures in applyCableRule use the same jack text. The pointer code only passes nodes that jackAt found or the source of a lifted cable, so this is mainly a defensive answer for a direct call with, say, source -1. A cable with a missing end is still described truthfully by it. The new texts are kept to a single short sentence or two, because they have to fit the one-line notice box, and I should still check the longest one on the panel.

Tests should pin down the text for each reason: input to output, a module to itself, a cable into the input, a mask that was already cyclic, and a real loop with its present wording. Each should also confirm that applyCableRule returns false and that the parameters keep their values. For cableRelease, a test should release on a second jack of the same row and expect the notice, then release on the starting jack and expect none. Any existing check that expects the circular text for an impossible cable would need the new wording.

@@ -4,8 +4,9 @@
  * the lifted pair or pendingInputJack); painting shows it loose, and cableRelease or
  * replugCarriedCable works out a new mask. The parameters keep the old routing until
  * writeCableMask runs, so a refused or abandoned move leaves the cable where it was. New
- * connections pass through applyCableRule, while removals are written directly. dropCarriedCable
- * ends a carry and has to come after the code that reads those fields.
+ * connections pass through applyCableRule, which raises a notice naming the reason when it refuses
+ * one, while removals are written directly. dropCarriedCable ends a carry and has to come after the
+ * code that reads those fields.
  */
 #include "editor/HardwareEditor.h"
 
@@ -48,44 +49,73 @@
 namespace
 {
 const char* const circularRouteNotice = "Circular route blocked. Disconnect the return path first.";
+const char* const jackPairNotice = "A cable needs an output jack at one end and an input jack at the other.";
+const char* const intoInputNotice = "Nothing can be connected into the input.";
+const char* const inputToOutputNotice = "The input cannot feed the output directly. Route it through a module.";
+const char* const selfCableNotice = " cannot feed itself. Connect it to another module or the output.";
+const char* const faultyRoutingNotice =
+    "The current routing already breaks a rule. Remove the faulty cable or press CLEAR PATCHING.";
 constexpr double noticeDurationMs = 3500.0;
 const char* const cableSourceNames[7] = { "Delay 1", "Delay 2", "Reverb", "Filter", "Distortion", "Doubler", "Input" };
 constexpr int clearAllCablesItem = 1;
 
 // For example, bit (2) is 4 and bit (3) is 8, so a source feeding nodes 2 and 3 has the entry 12.
 uint8_t bit (int node) { return static_cast<uint8_t> (1u << node); }
+
+// Another refusal while a notice is up replaces its text and starts the 3.5 seconds again.
+void raiseNotice (HardwareEditor& editor, const juce::String& text)
+{
+    editor.noticeText = text;
+    editor.noticeExpiryMs = juce::Time::getMillisecondCounterHiRes() + noticeDurationMs;
+    editor.repaint();
+}
+
+// The notice for a cable that is refused whether or not it closes a loop; empty when only the loop
+// check is left to pass. The mask is the routing without the new cable.
+juce::String cableRefusal (const CableMask& mask, int source, int destination)
+{
+    // First, because the source is an index below and the destination a shift in the caller.
+    if (source < 0 || source > inputNode || destination < 0 || destination > outputBit)
+        return jackPairNotice;
+    if (destination == inputNode)
+        return intoInputNotice;
+    if (source == inputNode && destination == outputBit)
+        return inputToOutputNotice;
+    if (source == destination)
+        return juce::String (cableSourceNames[source]) + selfCableNotice;
+    // One more cable cannot mend an invalid mask, so the new cable is not the one to blame.
+    if (! isValidCableMask (mask))
+        return faultyRoutingNotice;
+    return {};
+}
 } // namespace
 
 // The mask comes by value, so the addition is tried on a copy and a refusal costs nothing. Callers
 // that move a cable clear its old bit first, which makes the move a single write.
 bool HardwareEditor::applyCableRule (CableMask mask, int source, int destination)
 {
-    // The range tests also protect the index and the shift below. Refused outright are a cable
-    // into the input node, one straight from input to output, and one from a node to itself.
-    const bool possible = source >= 0 && source <= inputNode && destination >= 0 && destination <= outputBit
-                          && destination != inputNode && ! (source == inputNode && destination == outputBit)
-                          && source != destination;
-    if (possible)
-    {
-        mask[source] = static_cast<uint8_t> (mask[source] | bit (destination));
-        if (isValidCableMask (mask))
-        {
-            writeCableMask (mask);
-            return true;
-        }
-    }
-
-    // Every reason of refusal gets the same notice; nothing is written.
-    showCircularRouteNotice();
-    return false;
+    // Every refusal returns before the write and shows its own reason.
+    if (const auto refusal = cableRefusal (mask, source, destination); refusal.isNotEmpty())
+    {
+        raiseNotice (*this, refusal);
+        return false;
+    }
+
+    // The mask was valid so far and the cable is possible in itself, so only a loop can fail here.
+    mask[source] = static_cast<uint8_t> (mask[source] | bit (destination));
+    if (! isValidCableMask (mask))
+    {
+        showCircularRouteNotice();
+        return false;
+    }
+
+    writeCableMask (mask);
+    return true;
 }
 
 void HardwareEditor::showCircularRouteNotice()
 {
-    noticeText = circularRouteNotice;
-    // Another refusal while the notice is up starts the 3.5 seconds again.
-    noticeExpiryMs = juce::Time::getMillisecondCounterHiRes() + noticeDurationMs;
-    repaint();
+    raiseNotice (*this, circularRouteNotice);
 }
 
 // Forgets the carry without touching a parameter, so a lifted cable that was not moved is painted
@@ -159,7 +189,8 @@
 }
 
 // Decides what the carried cable becomes, working on a copy of the current mask. A cable started
-// at an empty input is settled first and returns early.
+// at an empty input is settled first and returns early. A new cable released on a second jack of
+// its own row connects nothing and raises a notice.
 void HardwareEditor::cableRelease (juce::Point<float> p)
 {
     auto mask = currentCableMask();
@@ -168,6 +199,9 @@
     {
         if (const int source = jackAt (p, true, panel::jackPressRadius); source >= 0)
             applyCableRule (mask, source, pendingInputJack);
+        else if (const int other = jackAt (p, false, panel::jackPressRadius);
+                 other >= 0 && other != pendingInputJack)
+            raiseNotice (*this, jackPairNotice); // input to input; a click on the same jack stays silent
         pendingInputJack = -1;
         repaint();
         return;
@@ -203,6 +237,11 @@
             applyCableRule (mask, source, input);
         }
     }
+    else if (output >= 0 && output != source)
+    {
+        // Output to output; a click on the same jack stays silent.
+        raiseNotice (*this, jackPairNotice);
+    }
 
     dropCarriedCable();
     repaint();
